The rules for paying for produced units are spelled out separately in several parts of the production event. Whether the owner pays at all is worked out in three places. Choosing between gold and mana, and comparing or subtracting a cost, is repeated in the offer check, the choice of units and the charge. Only comments say that these parts must agree, so a change to one can make an event budget from one purse and charge another. State each payment rule once and have all of these parts use it. Results must stay the same, including for free events, neutral owners and missing owners.

The event deals with money at several moments. `canPayInFull` answers whether the owner holds the whole price, `computeUnits` chooses the records that the owner can afford, `doAction` decides whether to charge for each placed unit, and `charge` takes the cost. `getPurse` also reports one of the owner's two amounts. All of them depend on the same two rules: who pays, and in which currency.

Today each function carries its own version of those rules. The test on `free` and `ownerIsNeutral()` is written in `canPayInFull`, again in `computeUnits` and a third time in `doAction`. The choice between gold and mana through `paysInMana` is written in `getPurse`, `charge`, `canPayInFull` and `computeUnits`, in four slightly different forms. The comments in `charge` and `doAction` say that they follow `computeUnits`, but nothing in the code makes that true.

These copies agree at present, so there is no wrong result to repair. The weakness is what happens when one of them changes. If a further kind of owner stops paying and only `computeUnits` learns of it, the event chooses records without a budget, and `doAction` still charges for them. Since `charge` subtracts without checking the balance, the owner's gold can then go below zero.

I want one small value type that holds both currencies, and I call it `Funds`. It has a gold amount and a mana amount, and `inCurrencyOf` is the one place that maps a race to one of them. The same type serves for what a player holds and for what a set of records costs, because both are a pair of amounts, and `covers` compares the two.

I considered making the shared rules private members of `UnitProduceBaseEvent`. That would mean changing the class declaration for something that only these function bodies need. File-local helpers are enough, because `free` and `paysInMana` are public and the owner can be passed in. The members that exist already keep their names and signatures, so derived events and the offer dialog, which calls `paysInMana` directly, are not affected.

The rule on who pays becomes `owner_pays`, which takes the event and its owner. It is true unless the event is free or the owner is neutral. A missing owner needs care here. The present `ownerIsNeutral` returns false for a null owner, so an event that is not free still counts as charged. `is_neutral_owner` keeps that answer, and `ownerIsNeutral` now delegates to it, so there is one definition of neutrality for an owner that may be null.

`funds_of` copies the owner's gold and mana, or gives two zeros for a null player. That matches the two conditional initialisers in `computeUnits` and the early `0.0f` in `getPurse`. Returning a copy also matters for the choice: `computeUnits` must be able to spend its budget without touching the player, because `isProducible` is documented as changing nothing.

In `canPayInFull` the order of the checks has to stay. A free event answers true even without an owner, so `owner_pays` is asked first. After that a null owner answers false, even when the unplaced records cost nothing. If I relied on `funds_of` giving zeros and went straight to `covers`, a price of zero would turn that answer into true, so I keep the explicit null check.

Take an owner with 12 gold and 3 mana, and unplaced records with gold costs of 5 and 7 and a mana cost of 3. The present lines add up 12 gold and 3 mana, compare each with `>=`, and return true. The new lines build a `Funds` price of 12 and 3 through `add`, and `covers` makes the same two comparisons, so the result is true again. With 11 gold both versions return false, because the mana cannot stand in for the missing gold.

For the choice, take 10 gold and three unplaced gold records that cost 8, 5 and 2, with room for all of them. The present code takes the first and keeps 2 gold, skips the second, and takes the third with nothing left. In the new loop `affords` compares 10 with 8, then 2 with 5, then 2 with 2, and `subtract` runs only for the first and third. The same records are chosen in the same order. The room check ahead of the payment step stays as it is.

I keep `affords` and `subtract` as separate operations instead of one call that checks and takes. The budget needs the check, but `charge` does not make one today: it subtracts the cost whatever the balance is. A combined operation would let `charge` silently skip a payment, for example when a derived event chooses its records by a different rule. That would be a change in behaviour which nobody has asked for.

`charge` now reads both amounts, subtracts the cost from one and writes both back. For an owner with 20 gold and 6 mana and a gold record that costs 8, the present code sets gold to 12 and leaves mana alone. The new code sets gold to 12 and sets mana to the 6 it has just read. `setGold` and `setMana` on `Player` only store the value, so writing back an unchanged amount has no further effect. The null owner still returns before any of this.

The costs are still converted to float for each record and applied in record order. I avoid summing the integer costs first or charging one total at the end, since either could round differently for large amounts, and the second would also move the payment away from the moment a record is marked placed. `affords` and `subtract` each look up the race's currency, so an affordable record costs one lookup more than before, which is negligible for lists of this size.

The tests should pin the agreement between the parts as well as the single answers. A useful case mixes gold and mana records, runs the event, and checks that each purse falls by exactly the cost of the placed records paid from it. Further cases should cover a free event and a neutral owner, where neither purse changes, and a missing owner, where `canPayInFull` is false for an event that is not free and true for a free one. An exact balance deserves its own case, because the comparison has to stay `>=`.

@@ -28,6 +28,57 @@
 // One id counter shared by every production event; each constructor hands it to zul::Event.
 std::uint32_t UnitProduceBaseEvent::idCounter = 0;
 
+// --- Payment rules --------------------------------------------------------------------------
+
+namespace {
+
+// An amount of gold and an amount of mana: what a player holds, or what some records cost. The
+// offer check, the choice of records and the charge all work on this type, so they agree on the
+// currency of each record.
+struct Funds {
+    float gold = 0.0f;
+    float mana = 0.0f;
+
+    // The amount in the currency that pays a unit of the race.
+    float& inCurrencyOf(int race) { return UnitProduceBaseEvent::paysInMana(race) ? mana : gold; }
+    float inCurrencyOf(int race) const { return UnitProduceBaseEvent::paysInMana(race) ? mana : gold; }
+
+    void add(const UnitFactoryTemplateData& record) {
+        inCurrencyOf(record.race) += static_cast<float>(record.cost);
+    }
+    // Takes the cost without a check; ask affords first where the balance matters.
+    void subtract(const UnitFactoryTemplateData& record) {
+        inCurrencyOf(record.race) -= static_cast<float>(record.cost);
+    }
+    // An exact balance is enough, here and in covers.
+    bool affords(const UnitFactoryTemplateData& record) const {
+        return inCurrencyOf(record.race) >= static_cast<float>(record.cost);
+    }
+    // Each currency must suffice by itself: spare mana never replaces missing gold.
+    bool covers(const Funds& price) const { return gold >= price.gold && mana >= price.mana; }
+};
+
+// A copy of what the player holds now; a null player holds nothing.
+Funds funds_of(const Player* player) {
+    Funds funds;
+    if (player != nullptr) {
+        funds.gold = player->getGold();
+        funds.mana = player->getMana();
+    }
+    return funds;
+}
+
+// A missing owner is not neutral.
+bool is_neutral_owner(const Player* owner) { return owner != nullptr && owner->isNeutral(); }
+
+// Whether the event's units cost its owner anything: not for a free event or the neutral owner.
+// A missing owner counts as paying, out of 0 gold and 0 mana.
+bool owner_pays(const UnitProduceBaseEvent& event, const Player* owner) {
+    return !event.free && !is_neutral_owner(owner);
+}
+
+}  // namespace
+
 const UnitTemplate* draw_unit_template(const std::vector<const UnitTemplate*>& templates) {
     if (templates.empty())
         return nullptr;
@@ -161,10 +212,7 @@
 Player* UnitProduceBaseEvent::getOwner() const { return PlayerUtil::getPlayerById(ownerId); }
 
 bool UnitProduceBaseEvent::ownerIsNeutral() const {
-    const Player* owner = getOwner();
-    // A missing owner is not neutral, so a non-free event with no owner budgets from 0 gold and 0
-    // mana in computeUnits.
-    return owner != nullptr && owner->isNeutral();
+    return is_neutral_owner(getOwner());
 }
 
 bool UnitProduceBaseEvent::paysInMana(int race) {
@@ -174,21 +222,18 @@
 }
 
 float UnitProduceBaseEvent::getPurse(int race) const {
-    const Player* owner = getOwner();
-    if (owner == nullptr)
-        return 0.0f;
-    return paysInMana(race) ? owner->getMana() : owner->getGold();
+    return funds_of(getOwner()).inCurrencyOf(race);
 }
 
 void UnitProduceBaseEvent::charge(const UnitFactoryTemplateData& record) {
     Player* owner = getOwner();
     if (owner == nullptr)
         return;
-    // The cost is taken from the same purse that computeUnits budgeted it from.
-    if (paysInMana(record.race))
-        owner->setMana(owner->getMana() - static_cast<float>(record.cost));
-    else
-        owner->setGold(owner->getGold() - static_cast<float>(record.cost));
+    // Only the amount in the record's currency changes; the other is stored back as it was read.
+    Funds funds = funds_of(owner);
+    funds.subtract(record);
+    owner->setGold(funds.gold);
+    owner->setMana(funds.mana);
 }
 
 // --- Site -----------------------------------------------------------------------------------
@@ -251,20 +296,19 @@
 }
 
 bool UnitProduceBaseEvent::canPayInFull() const {
-    // Free events and the neutral owner skip the purse check.
-    if (free || ownerIsNeutral())
+    const Player* owner = getOwner();
+    if (!owner_pays(*this, owner))
         return true;
-    const Player* owner = getOwner();
+    // A missing owner cannot accept an offer, even one whose records cost nothing.
     if (owner == nullptr)
         return false;
-    float gold = 0.0f;
-    float mana = 0.0f;
     // Only unplaced records count, each in its own currency: gold costs 5 and 7 plus a mana cost
     // of 3 need 12 gold and 3 mana.
+    Funds price;
     for (const UnitFactoryTemplateData& record : unitTemplates)
         if (!record.placed)
-            (paysInMana(record.race) ? mana : gold) += static_cast<float>(record.cost);
-    return owner->getGold() >= gold && owner->getMana() >= mana;
+            price.add(record);
+    return funds_of(owner).covers(price);
 }
 
 void UnitProduceBaseEvent::computeUnits(Records& chosen) {
@@ -274,10 +318,9 @@
         if (const StaticMapObj* site = getSite())
             garrison = site->getArmy();
     const Player* owner = getOwner();
-    // Local copies of the purse: choosing spends nothing, and charge pays only after deployment.
-    float gold = owner != nullptr ? owner->getGold() : 0.0f;
-    float mana = owner != nullptr ? owner->getMana() : 0.0f;
-    const bool charged = !free && !ownerIsNeutral();
+    // The budget is a copy: choosing spends nothing, and charge pays only after deployment.
+    Funds budget = funds_of(owner);
+    const bool charged = owner_pays(*this, owner);
 
     int i = 0;
     for (UnitFactoryTemplateData& record : unitTemplates) {
@@ -287,17 +330,14 @@
         // An army holds at most 20 units; the index counts placed records as well.
         if (garrison != nullptr && index >= Army::kMaxUnits - garrison->getUnitCount())
             break;
-        if (!charged) {
-            chosen.push_back(&record);
-            continue;
+        if (charged) {
+            // An unaffordable record is skipped and the walk goes on: with 10 gold and costs 8, 5
+            // and 2, the first and third records are chosen.
+            if (!budget.affords(record))
+                continue;
+            budget.subtract(record);
         }
-        float& budget = paysInMana(record.race) ? mana : gold;
-        // An unaffordable record is skipped and the walk goes on: with 10 gold and costs 8, 5 and
-        // 2, the first and third records are chosen.
-        if (budget >= static_cast<float>(record.cost)) {
-            budget -= static_cast<float>(record.cost);
-            chosen.push_back(&record);
-        }
+        chosen.push_back(&record);
     }
 }
 
@@ -369,8 +409,8 @@
     deployUnits(produced, leftover);
 
     const StaticMapObj* site = getSite();
-    // The same rule as in computeUnits decides whether the owner pays.
-    const bool charged = !free && !ownerIsNeutral();
+    // Asked once for the whole run; charge itself takes the cost whoever the owner is.
+    const bool charged = owner_pays(*this, getOwner());
     for (UnitFactoryTemplateData& record : unitTemplates) {
         if (record.placed || record.unit == nullptr)
             continue;
